A race plays the same single music track over and over, and players cannot add their own. Let them put music files into a `Resources\Race Music` folder in the game's directory. Races should then play those files along with the game's own track, in shuffled order and repeating. Only plain files with the same extension as the game's track count, whatever the case of that extension. If some of this music does not load, say so once and play the rest. Without such files, races should sound as they do today.

`CreateJukeBox` builds a `Kelvane::JukeBox` from a vector with exactly one element, the path of `kJukeBoxTrack` under `Resources`. It then switches shuffle off and repeat on, and starts playing. The result is one track repeating for as long as the race lasts, and no data file or setting can change that. The function even seeds the shuffle generator, although its own comment says that this jukebox plays unshuffled.

The jukebox itself is not the limit. Its constructor takes a list of file names, loads every file it can in order, and makes a playlist of the tracks that loaded. So the missing piece is a longer list, plus a decision about shuffle once that list holds more than one track. Both belong in this factory, because this is where the list is written down.

I use a folder rather than a text file that lists tracks. A folder has no format to parse and no entries that can go stale, and a player only has to copy files into it. It sits under `Resources` for a concrete reason: a saved jukebox stores its track names from the resources folder on and only accepts names under it when it is read back. Music kept elsewhere would play in a race but be lost from a saved game.

The game's own track stays first in the list, and the player's files follow it. I considered letting the player's files replace it, but then a folder holding only damaged files would make the race silent. Keeping the game's track means the folder can only add music. Its path is put together from the same pieces as now, so the default case passes the same string to the constructor.

The listing accepts only plain files whose extension matches that of `kJukeBoxTrack`, compared in lower case. Taking the extension from the constant avoids a second list of sound formats that could disagree with the track the game ships. It also keeps readme files and thumbnail databases away from the sound loader. The cost is that a file in another format is ignored, even if the loader could probably decode it. I accept that, and the comment on the helper states the rule.

A missing folder is the normal case, so it must not be an error. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. With these, a missing or unreadable folder simply yields no names, where the throwing forms would end a level build. The folder path goes through `Core::NativePath` before it reaches the standard library, because the engine's paths use backslashes.

Directory order is unspecified, so I sort the names before appending them. Shuffle hides the order during play, but a stable list gives the same track numbers on every machine. That makes a test possible and keeps a track index meaningful between two runs with the same folder.

File names can cause one more failure. On Windows, `path::string()` may throw `std::system_error` when a name has characters that the narrow encoding cannot hold. The jukebox takes narrow strings, so such a file cannot be passed on anyway. I catch the exception for that one entry and skip the file, so that an unusual file name does not stop the race from loading.

Shuffle is switched on when more than one track has loaded, and I count loaded tracks rather than listed files. If the player adds one file and it is damaged, a single track remains and the jukebox stays unshuffled as it is now. With shuffle on, `PlayMusic(-1)` starts with a random track that has not been played yet, so a race need not open with the game's own track. The seed call that is already there now has a purpose. I still have to check that repeat starts a fresh round once every shuffled track has been played, since that logic is in the playlist.

Here is the default case with its values. Without the folder, the present lines pass one path, call `SetShuffle(false)` and repeat that track. Under the new lines `RaceMusicFiles` also returns one path, `GetTrackData().size()` is at most 1, and shuffle is again false. The report needs more than one listed file, so it cannot appear, even on a machine where the game's own track fails to load.

Now suppose the folder holds three files with the right extension, one of them damaged, and a `notes.txt`. The present lines ignore the folder and repeat the one track. The new lines skip `notes.txt` and list four files, of which three load. Shuffle is therefore on, and the report says that only 3 of 4 files loaded and names the folder.

The report goes through `Core::ReportOnce`, because races are rebuilt on every restart and the same damaged file would otherwise be announced each time. It gives counts rather than a file name, since the jukebox keeps the tracks that loaded and does not say which ones failed. The game's own track is part of both counts. For a player who has just copied files in, the counts and the folder path should be enough to find the bad one.

The folder is read again whenever a race level is built, so new files are heard from the next race on without restarting the game. This costs one directory listing and the loading of each added track per build. Larger files are streamed rather than decoded whole, so I expect the cost to be small. I leave out a limit on the number of files until there is evidence that one is needed.

A test should first pin the default: without the folder there is one track at most, shuffle is off and repeat is on. A second test can put two copies of the game's track into the folder, one with an upper-case extension, together with a text file. It should then expect three tracks when sound is available, the game's track first, and shuffle on. A third can add an empty file with the right extension and check that the other tracks still load and play.

@@ -4,6 +4,9 @@
  * in layer 2, a full-screen viewport and, on race rows, a looping jukebox. The content comes last,
  * between the HUD layer's and layer 2's collision files, through a builder that can be swapped per
  * index, as can the level's maker. The raw pointers kept here describe only the latest build.
+ *
+ * The jukebox plays the game's own track and, shuffled with it, the music files that the player
+ * has put into the folder Resources\Race Music; the folder need not exist.
  */
 #include "game/app/MyLevelFactory.h"
 
@@ -21,14 +24,75 @@
 #include "game/data/CollisionActorBuilder.h"
 #include "game/data/generated/JukeBoxTrack.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // QueryLevelCollision indexes the filter table by level index, so both tables must have the same
 // length.
 static_assert(kContactFilterSlots == MyLevelFactory::kLevelsCount, "one filter slot per level");
+
+namespace {
+
+// The player's own race music, below the game's directory. It has to be under Resources: a saved
+// jukebox names its tracks from that folder on and reads no others back.
+constexpr const char* kRaceMusicFolder = "\\Resources\\Race Music";
+
+std::string LowerCase(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The entry's file name when it is race music: a plain file with the extension of the game's own
+// track, in any case. Empty for everything else.
+std::string RaceMusicName(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return std::string();
+    try {
+        const std::string wanted = std::filesystem::path(kJukeBoxTrack).extension().string();
+        if (LowerCase(entry.path().extension().string()) != LowerCase(wanted))
+            return std::string();
+        return entry.path().filename().string();
+    } catch (const std::system_error&) {
+        // The name has characters that a narrow string cannot hold, and the jukebox takes no
+        // other kind.
+        return std::string();
+    }
+}
+
+// The engine paths of a race's music: the game's own track, then the player's files by name.
+std::vector<std::string> RaceMusicFiles()
+{
+    const std::string folder = Kelvane::Game::GetDirectory() + kRaceMusicFolder;
+    std::vector<std::string> names;
+    // A folder that is missing or cannot be read gives no names.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Core::NativePath(folder), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = RaceMusicName(*entry);
+        if (!name.empty())
+            names.push_back(name);
+        entry.increment(error);
+    }
+    // The iteration order is unspecified; sorted, a track has the same number everywhere.
+    std::sort(names.begin(), names.end());
+
+    std::vector<std::string> files{Kelvane::Game::GetDirectory() + "\\Resources\\" + kJukeBoxTrack};
+    for (const std::string& name : names)
+        files.push_back(folder + "\\" + name);
+    return files;
+}
+
+} // namespace
 
 // Defaults that SetContentBuilder and SetLevelCreator can replace; ResetObjectGlobals leaves both
 // tables alone, so a replacement lasts from one level to the next.
@@ -85,16 +149,25 @@
 
 void MyLevelFactory::CreateJukeBox()
 {
-    jukeBox_ = new Kelvane::JukeBox(
-        std::vector<std::string>{Kelvane::Game::GetDirectory() + "\\Resources\\" + kJukeBoxTrack});
+    const std::vector<std::string> files = RaceMusicFiles();
+    jukeBox_ = new Kelvane::JukeBox(files);
+    // Only the files that loaded became tracks.
+    const std::size_t loaded = jukeBox_->GetTrackData().size();
     jukeBox_->SetFadeTime(0.0f);
-    // SeedShuffle is called on the class, not on this jukebox; this one plays unshuffled, its
-    // single track repeating.
+    // SeedShuffle is called on the class, not on this jukebox; this one draws from the generator
+    // only when the player's files give it a choice. A single track repeats unshuffled.
     Kelvane::JukeBox::SeedShuffle(static_cast<unsigned>(std::time(nullptr)));
-    jukeBox_->SetShuffle(false);
+    jukeBox_->SetShuffle(loaded > 1);
     jukeBox_->SetRepeat(true);
     jukeBox_->PlayMusic(-1);
     jukeBox_->SetMusicVolume(1.0f, 0.0f);
+    // Said only to a player who added music, and once: every restart of a race comes here again.
+    // Both counts include the game's own track.
+    if (files.size() > 1 && loaded < files.size()) {
+        const std::string folder = Kelvane::Game::GetDirectory() + kRaceMusicFolder;
+        Core::ReportOnce("Race music: only " + std::to_string(loaded) + " of " + std::to_string(files.size()) +
+                         " files loaded; check \"" + Core::NativePath(folder) + "\".");
+    }
 }
 
 void MyLevelFactory::LoadLevelCollision(unsigned index, unsigned layer)
@@ -136,7 +209,8 @@
     level->SetName(row.name);
     level->SetClearBackBuffer(false);
     // Only race rows make a jukebox, a new one per build; otherwise jukeBox_ keeps what it last
-    // held.
+    // held. Each new one lists the player's music folder again, so files put there are heard from
+    // the next race on.
     if (row.jukeBox) {
         CreateJukeBox();
         level->CreateJukeBox(jukeBox_);
